When a program run through `run_logged` throws something that is not its normal exit, the emulated PC stays powered on and attached to a log that no longer exists. The PC should be switched off then too, so one failing run cannot corrupt later ones.

`run_logged` creates `log` as a local variable, hands it to `pc::power_on`, runs the program and calls `pc::power_off` as its last step before returning. `power_on` requires that the host outlive the machine, and `power_off` is what detaches the host. That order holds only if nothing between the two calls throws. `run_program` handles the `ProgramExit` that `exit()` throws, but any other exception probably passes straight through it, and copying the screen or the answers can run out of memory. In each case `log` is destroyed during unwinding while the PC still refers to it, and whatever touches the attached host next uses a dead object.

I want the power-off tied to scope, so I am adding a small class, `PoweredPc`, that powers the PC on in its constructor and off in its destructor. The object is declared after `log`, so it is destroyed first and the PC always lets go of the log while the log is still alive. Catching everything, powering off and rethrowing would also work, but it would need a second `power_off` call next to the normal one.

Take a program that throws `std::runtime_error`. At present the exception leaves `run_logged` with `pc::powered_on()` still true. With the guard the same exception reaches the caller, but the PC is already off. For a program that returns 3, `run.status` is 3 either way. `run.answers` is still copied before the power-off, which now happens as the function returns, so questions asked during shutdown stay out of the answers.

There are two limits. A destructor must not throw, so an exception out of `power_off` would now end the process; I expect it throws nothing, but that should be checked. If `power_on` itself throws, the destructor does not run, so cleaning up a half-finished start remains the job of `power_on`. A test should run a throwing program, expect the exception to arrive and `pc::powered_on()` to be false, then do an ordinary logged run and check its status.

@@ -67,20 +67,34 @@
     return s;
 }
 
+namespace {
+
+// The PC, powered on over `host` for as long as this object lives. The PC refers to the host until
+// power_off, so it must be off before the host goes, also when the run ends in an exception.
+class PoweredPc {
+  public:
+    PoweredPc(host::Host& host, const pc::MachineConfig& config) { pc::power_on(host, config); }
+    ~PoweredPc() { pc::power_off(); }
+    PoweredPc(const PoweredPc&) = delete;
+    PoweredPc& operator=(const PoweredPc&) = delete;
+};
+
+}  // namespace
+
 LoggedRun run_logged(host::Host& host, int (*program)(), pc::Adapter adapter, bool mouse) {
     AnswerLog log(host);
     pc::MachineConfig config;
     config.adapter = adapter;
     config.mouse = mouse;
     config.echo = false;
-    pc::power_on(log, config);
+    // Declared after the log, so that the PC is off before the log is destroyed.
+    const PoweredPc powered(log, config);
     LoggedRun run;
     run.status = pc::run_program(program);
     run.screen = host::Picture::of(pc::current_screen());
     // Copied before power_off, so anything the PC asks while shutting down stays out of the
     // answers; the copy also outlives the local log.
     run.answers = log.lines();
-    pc::power_off();
     return run;
 }
 
